When a pen width case fails in the tunnel tests, the report gives the parameter as a dump of raw bytes, so the window size behind the failure has to be decoded by hand or looked up by index. Failure reports should state each case's sizes and expected pen width in readable form, and for a resize also the starting shape, so that a failure explains itself.

`PenWidthCase` and `ResizeCase` are plain structs of integers used as parameters through `::testing::TestWithParam`. GoogleTest prints the parameter beside the name of a failing case, but neither struct has a printer or a stream operator next to it. For such a type GoogleTest falls back to the object's bytes. The values that would identify the case are therefore in the report, but in a form that nobody can read at a glance.

Take a `PenWidthCase` of 1024 by 768 with pen width 31. On a little-endian machine with four-byte `int`, the report now says `12-byte object <00-04 00-00 00-03 00-00 1F-00 00-00>`. With a printer it says `1024x768, expected pen width 31`. A `ResizeCase` that goes from 700 by 700 to 800 by 700 with pen width 28 is a 20-byte dump today, and it becomes `700x700 (square) resized to 800x700, expected pen width 28`.

I give each struct a `PrintTo` overload, which is the hook that GoogleTest looks up for a user type. Streaming the sizes into individual assertions would be the other way, but it would have to be repeated at every assertion, and an exception that escapes a test would still be reported with the bytes. A custom name generator for the instantiations would also make the cases readable, but it would change the test names that somebody may use in a filter. `PrintTo` affects how the parameter is displayed and leaves the suffixes in GoogleTest's own names alone.

The overloads have to be found by argument-dependent lookup, so each stands directly after its struct, in the same namespace and before the fixture that uses it. I do not add similar printers for `PointF` or `Pen`. Those types come from a shared header, and a printer defined in just one test source could make the same GoogleTest template differ between the sources of one test binary. The two case structs are local to these tests, so they carry no such risk. Writing to the stream calls for `<ostream>`, which I include explicitly instead of relying on the GoogleTest header for it.

For a resize, the starting shape decides which side the pen width is taken from, so I name it in words. Equal sides need their own label, because a square start is a separate case and must not be reported as wider or taller. The new size follows without a label, since the numbers are enough there. No expected value changes, and I see no need for a test of the printers themselves: they are simple formatting, and listing the tests with `--gtest_list_tests` shows their output for every case without provoking a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "common/window/Program.h"
@@ -220,6 +221,13 @@
     int penWidth;
 };
 
+// GoogleTest shows this beside the name of a failing case; without it the report gives the bytes
+// of the struct.
+void PrintTo(const PenWidthCase& c, std::ostream* os)
+{
+    *os << c.width << 'x' << c.height << ", expected pen width " << c.penWidth;
+}
+
 // Does not build on TunnelTest, whose constructor opens the form at once; here the size comes from
 // the parameter and must be set before the form is shown.
 class DiamondPenWidth : public ::testing::TestWithParam<PenWidthCase> {
@@ -267,6 +275,20 @@
     int newHeight;
     int penWidth;
 };
+
+// For the failure report, as above. The starting shape is named because it decides which side the
+// pen width is taken from.
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    const char* shape = "square";
+    if (c.width > c.height) {
+        shape = "wider than tall";
+    } else if (c.width < c.height) {
+        shape = "taller than wide";
+    }
+    *os << c.width << 'x' << c.height << " (" << shape << ") resized to " << c.newWidth << 'x'
+        << c.newHeight << ", expected pen width " << c.penWidth;
+}
 
 class DiamondPenWidthAfterAResize : public ::testing::TestWithParam<ResizeCase> {
 protected:
